Whether a control line and a survey line cross, touch or overlap is decided from rounded arithmetic. When a vertex lies extremely close to the other track, or two segments are almost parallel, rounding can put the vertex on the track although it lies beside it. The search then reports a crossing that does not exist, or takes a real crossing for an overlap and loses it. These decisions should follow from the coordinates as given, because every crossing feeds the levelling. Crossings and positions where rounding error is not in play must stay exactly as they are.

Every decision in PairTester::Test rests on the sign of Orient, which is (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) in plain doubles. The four differences, the two products and the final subtraction can each round. When the true value is small against the two products, the result may be zero although the three points are not on one line, or it may have the wrong sign.

The comment above Orient argues that two segments meeting at a vertex agree about it, because both use the same value for the same three points. That holds, but it covers only one of the tests a pair goes through. Test also combines oa and ob, seen from the survey segment, with oc and od, seen from the control segment. These are four separately rounded numbers, and nothing makes them consistent with each other near a degenerate position.

A false touch is easy to construct. Take a survey segment from (0, 0) to (134217729, 134217728) and a control segment from (134217728, 134217727) to (134217728, 0). For the first control point the exact orientation is 134217729 * 134217727 - 134217728 * 134217728, which is -1. The first product is 2^54 - 1, which a double cannot hold, so it rounds to 2^54 and oa becomes 0. The other control end gives -2^54, and oc and od have opposite signs, so the present code reports a crossing at (134217728, 134217727). In truth both control ends lie on the same side of the survey segment.

A lost crossing is the worse case. Keep the same survey segment and take a control segment from (134217728, 134217727) to (134217730, 134217729). The exact orientations of its ends are -1 and 1, but both round to 0. Test therefore calls Collinear, where the survey end projects to 0.5, and the pair is counted in collinearOverlaps. The control segment actually passes through the survey's last point, (134217729, 134217728), so one crossing is missing and one overlap is reported that does not exist.

A tolerance is the obvious alternative, and I reject it. It would turn more near misses into touches, it would need a length that depends on the units of the survey, and two neighbouring segments could disagree about it. Computing in long double only moves the limit, and on some platforms long double is no wider than double. What the logic needs is the true sign, and the true sign can be computed from doubles.

So Orient keeps its present formula and first checks whether the result is larger than the rounding error it can contain. That error stays below four units of 2^-53 times the sum of the sizes of the two products, which is kOrientError times that sum. When the result passes this check, it is returned unchanged. Ordinary crossings therefore get the same orientations, the same quotients and the same positions, bit for bit.

Only when the check fails does ExactOrient run. Each coordinate difference becomes a rounded value plus its exact error, each product becomes a rounded product plus the error that std::fma delivers, and ExactSum adds all of them without loss. Two products of two-part differences make eight partial products, so sixteen numbers are added. Each addition creates at most one new part, so a fixed array of sixteen is enough and nothing is allocated.

ExactSum also has to give back a double, because Test divides orientations to place a crossing. Its parts are kept in rising size and do not overlap, and rounding to nearest even also leaves at least one free bit between neighbours. The smaller parts together are therefore at most about two thirds of the lowest bit of the largest part. Adding them from the smallest up cannot cancel the largest part, so the sign of Value is the sign of the exact sum, and it is zero only when the exact sum is zero.

With exact signs Test can also stop earlier. If both control ends lie strictly on one side of the survey segment's line, the survey segment cannot lie on the control's line either, so there is no need for oc and od. The present order needs all four values before it can reject anything. I put the questions about a pair of ends into SegmentEnds, so that the tests against zero stand in one place. Its Fraction is the same first / (first - second) that Test computes today.

Collinear has the same weakness in another form. It projects the survey points onto the control segment and divides by the squared length, so a short overlap near an end can round away. With a control segment from (-1, 0) to (2^-60, 0) and a survey segment from (2^-61, 0) to (1, 0), tc rounds to 1. Then low equals high, the two vertices differ, and the overlap is neither counted nor reported as anything. Points on one straight line have the same order as their coordinates along the axis the control segment spans more, so comparing those coordinates needs no arithmetic on the survey points. The overlap above is then counted.

For segments that only touch end to end, equal coordinates on the longer axis mean the same point. The upper end of one segment is then the lower end of the other, and the crossing takes that vertex of both, as it does today. I keep the final comparison of the two places, because it costs nothing and still guards the one situation in which points can wrongly pass for collinear.

That situation is underflow. If the coordinates are so tiny that the rounding error of a product falls below what a double can represent, ExactSum loses it. The present formula fails there as well, and no survey coordinates come near that range, so I state it in the comment rather than add scaling. At the large end nothing new happens: the exact route multiplies differences of the same size as today, so the existing limit on coordinates should be enough for it too.

A caller can notice the change only where rounding error reached the size of the orientation itself or blurred the projections in Collinear: false touches disappear, lost crossings appear, and collinearOverlaps counts real overlaps. A crossing there may also move slightly, because its quotient is formed from better values. The levelling run takes its crossings straight from FindCrossings, so it gets these corrections without any change of its own. The slow route also runs for points that really are collinear, such as a vertex at y = 0 on a control line along y = 0. Those cases should be rare enough among all pairs not to matter, though the benchmark can confirm that.

Tests should pin down both large examples. The first must give no crossing, and the second must give one crossing at (134217729, 134217728), with control fraction 0.5 and collinearOverlaps at zero. Each should also be run with the points of either line reversed, since the sign may not depend on the direction of a track. The tiny overlap should count as one overlap with no crossing. The existing cases with vertices on a line at small whole coordinates should pass unchanged, because their products are exact already.

@@ -1,12 +1,16 @@
 #include "find_crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "cell_grid.h"
 #include "dbf/dbf.h"
@@ -21,11 +25,96 @@
            std::isfinite(p.reading);
 }
 
-// Twice the signed area of the triangle p, q, r: positive when r lies left of p -> q. Every
-// decision about a vertex is taken from this one value for the same three points, so the two
-// segments that meet at a vertex always agree about it.
+// The side of a segment on which a point lies is decided without rounding error: where a double
+// cannot tell it, the helpers below compute with sums of several doubles, which lose nothing as
+// long as doubles round to nearest and no product is so small that its rounding error underflows.
+static_assert(std::numeric_limits<double>::is_iec559, "ExactSum needs IEEE 754 doubles");
+
+// What the rounded sum of a and b lost: a + b is exactly `sum` plus this.
+double SumError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// A difference of two coordinates: exactly `rounded` + `error`.
+struct Difference {
+    double rounded;
+    double error;
+};
+
+Difference Subtract(double a, double b) {
+    const double rounded = a - b;
+    return {rounded, SumError(a, -b, rounded)};
+}
+
+// A sum of two products of differences, held exactly: its parts are doubles that do not overlap,
+// in rising size, none of them zero.
+class ExactSum {
+public:
+    void AddProduct(const Difference& a, const Difference& b) {
+        AddPartProduct(a.error, b.error);
+        AddPartProduct(a.error, b.rounded);
+        AddPartProduct(a.rounded, b.error);
+        AddPartProduct(a.rounded, b.rounded);
+    }
+
+    // The sum as one double. Its sign is that of the exact sum, and it is zero only when the
+    // exact sum is: the parts leave at least a bit free between them, so that the smaller ones
+    // together never reach the size of the largest.
+    double Value() const {
+        double sum = 0;
+        for (std::size_t k = 0; k < count_; ++k) sum += parts_[k];
+        return sum;
+    }
+
+private:
+    void AddPartProduct(double a, double b) {
+        const double product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    // Carries the value up through the parts; what each rounded sum loses stays behind as a part.
+    void Add(double value) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const double sum = value + parts_[k];
+            const double error = SumError(value, parts_[k], sum);
+            if (error != 0) parts_[kept++] = error;
+            value = sum;
+        }
+        if (value != 0) parts_[kept++] = value;
+        count_ = kept;
+    }
+
+    // Two products of differences are eight products of doubles, each added as two numbers, and
+    // every number added makes at most one part more.
+    std::array<double, 16> parts_{};
+    std::size_t count_ = 0;
+};
+
+double ExactOrient(const LinePoint& p, const LinePoint& q, const LinePoint& r) {
+    ExactSum sum;
+    sum.AddProduct(Subtract(q.x, p.x), Subtract(r.y, p.y));
+    sum.AddProduct(Subtract(p.y, q.y), Subtract(r.x, p.x));
+    return sum.Value();
+}
+
+// The rounding error of Orient's plain formula is below this share of the sizes of its two
+// products together (four times 2^-53; the differences and the products take a little over three).
+constexpr double kOrientError = 2 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of the triangle p, q, r: positive when r lies left of p -> q, zero when
+// the three lie on one straight line. The sign is exact, so all decisions about the same points
+// agree, whichever segments ask and in whatever order the points are given. The plain formula
+// serves whenever its value is larger than the error it may carry, which is nearly always.
 double Orient(const LinePoint& p, const LinePoint& q, const LinePoint& r) {
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const double left = (q.x - p.x) * (r.y - p.y);
+    const double right = (q.y - p.y) * (r.x - p.x);
+    const double rounded = left - right;
+    if (std::fabs(rounded) > kOrientError * (std::fabs(left) + std::fabs(right))) return rounded;
+    return ExactOrient(p, q, r);
 }
 
 double Projection(const LinePoint& a, const LinePoint& b, const LinePoint& p) {
@@ -149,6 +238,23 @@
     std::size_t dropAt_ = kFirstDrop;
 };
 
+// The two ends of a segment as seen from the straight line through another segment: Orient of
+// each, positive on the left of that line, negative on its right, zero on it.
+struct SegmentEnds {
+    double first;
+    double second;
+
+    bool OnOneSide() const { return (first > 0 && second > 0) || (first < 0 && second < 0); }
+    bool BothOnLine() const { return first == 0 && second == 0; }
+    bool AnyOnLine() const { return first == 0 || second == 0; }
+
+    // The point on the line, when there is one, of the segment that starts at point `start`.
+    std::size_t VertexOnLine(std::size_t start) const { return first == 0 ? start : start + 1; }
+
+    // How far along the segment the line cuts it, for ends on opposite sides.
+    double Fraction() const { return first / (first - second); }
+};
+
 struct PairTester {
     const std::vector<LinePoint>& points;
     FoundCrossings& crossings;
@@ -160,68 +266,75 @@
         const LinePoint& b = points[i + 1];
         const LinePoint& c = points[j];
         const LinePoint& d = points[j + 1];
-        const double oa = Orient(c, d, a);
-        const double ob = Orient(c, d, b);
-        const double oc = Orient(a, b, c);
-        const double od = Orient(a, b, d);
-        if ((oa == 0 && ob == 0) || (oc == 0 && od == 0)) {
+        // The sides are exact, so two ends on one side settle the pair without a look at the
+        // other two: the segments cannot lie on one straight line then either.
+        const SegmentEnds control{Orient(c, d, a), Orient(c, d, b)};
+        if (control.OnOneSide()) return;
+        const SegmentEnds survey{Orient(a, b, c), Orient(a, b, d)};
+        if (survey.OnOneSide()) return;
+        if (control.BothOnLine() || survey.BothOnLine()) {
             Collinear(i, j, controlLine, surveyLine);
             return;
         }
-        if ((oa > 0 && ob > 0) || (oa < 0 && ob < 0)) return;
-        if ((oc > 0 && od > 0) || (oc < 0 && od < 0)) return;
 
         Crossing crossing{controlLine, surveyLine, 0, 0, {}, {}};
         // At a vertex the crossing takes the vertex itself, so that the two segments meeting
         // there give the same crossing and it is kept once.
-        if (oa == 0 || ob == 0) {
-            const std::size_t vertex = oa == 0 ? i : i + 1;
+        if (control.AnyOnLine()) {
+            const std::size_t vertex = control.VertexOnLine(i);
             crossing.x = points[vertex].x;
             crossing.y = points[vertex].y;
             crossing.control = Side(points, vertex, 0);
-            if (oc == 0 || od == 0)
-                crossing.survey = Side(points, oc == 0 ? j : j + 1, 0);
+            if (survey.AnyOnLine())
+                crossing.survey = Side(points, survey.VertexOnLine(j), 0);
             else
                 crossing.survey = Side(points, j, Projection(c, d, points[vertex]));
-        } else if (oc == 0 || od == 0) {
-            const std::size_t vertex = oc == 0 ? j : j + 1;
+        } else if (survey.AnyOnLine()) {
+            const std::size_t vertex = survey.VertexOnLine(j);
             crossing.x = points[vertex].x;
             crossing.y = points[vertex].y;
             crossing.control = Side(points, i, Projection(a, b, points[vertex]));
             crossing.survey = Side(points, vertex, 0);
         } else {
-            const double t = oa / (oa - ob);
+            const double t = control.Fraction();
             crossing.x = a.x + t * (b.x - a.x);
             crossing.y = a.y + t * (b.y - a.y);
             crossing.control = Side(points, i, t);
-            crossing.survey = Side(points, j, oc / (oc - od));
+            crossing.survey = Side(points, j, survey.Fraction());
         }
         crossings.Add(crossing);
     }
 
     // Segments on one straight line: an overlap of some length gives no crossing and is counted;
-    // segments that only touch end to end meet at a vertex of both.
+    // segments that only touch end to end meet at a vertex of both. Points of one straight line
+    // lie along it in the order of their x, or of their y where the line is steep, so the
+    // coordinates are compared as they are given and no rounding can hide a short overlap.
     void Collinear(std::size_t i, std::size_t j, std::int32_t controlLine,
                    std::int32_t surveyLine) {
         const LinePoint& a = points[i];
         const LinePoint& b = points[i + 1];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = dx * dx + dy * dy;
-        const auto along = [&](const LinePoint& p) {
-            return ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+        const bool byX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+        const auto along = [&](std::size_t point) {
+            return byX ? points[point].x : points[point].y;
         };
-        const double tc = along(points[j]);
-        const double td = along(points[j + 1]);
-        const double low = std::max(0.0, std::min(tc, td));
-        const double high = std::min(1.0, std::max(tc, td));
+        // The two vertices of a segment, the lower one along the line first.
+        const auto ordered = [&](std::size_t start) {
+            return along(start) <= along(start + 1) ? std::pair(start, start + 1)
+                                                    : std::pair(start + 1, start);
+        };
+        const auto [controlLow, controlHigh] = ordered(i);
+        const auto [surveyLow, surveyHigh] = ordered(j);
+        const double low = std::max(along(controlLow), along(surveyLow));
+        const double high = std::min(along(controlHigh), along(surveyHigh));
         if (low < high) {
             ++collinearOverlaps;
             return;
         }
         if (low > high) return;
-        const std::size_t controlVertex = low == 0 ? i : i + 1;
-        const std::size_t surveyVertex = (tc == low) ? j : j + 1;
+        // One place is shared: the upper end of one segment is the lower end of the other.
+        const bool surveyFollows = along(surveyLow) == along(controlHigh);
+        const std::size_t controlVertex = surveyFollows ? controlHigh : controlLow;
+        const std::size_t surveyVertex = surveyFollows ? surveyLow : surveyHigh;
         const LinePoint& p = points[controlVertex];
         const LinePoint& q = points[surveyVertex];
         if (p.x != q.x || p.y != q.y) return;
